The dialog font code repeats itself in ways that let the copies drift apart. Three functions borrow and return the screen's device context by hand, and two of them also swap a font in and back. `SetDpi` spells out the 8-point dialog font recipe separately for the font in use and for its 96 DPI reference, and it has its own copy of the font cleanup that `Release` already does. State each of these rules once, so that a later change cannot miss a copy. Fonts, base units, measured sizes and the fallback to 96 DPI must stay exactly as they are.

`ScreenDpi`, `BaseUnits` and `Measure` each call `GetDC(nullptr)` at the start and `ReleaseDC` near the end. `BaseUnits` and `Measure` also select a font and must select the old one back before the release. That order matters, because a font should not be deleted while it is still selected into a context, and `SetDpi` deletes its 96 DPI font right after measuring it.

The three copies are not even written alike. `ScreenDpi` tests the handle before it uses or releases it, while the other two pass it on untested. `Measure` has a further weakness: it builds a `std::wstring` for each line between the acquisition and the release, so an allocation failure there would leave the context unreleased and the font selected. None of this is likely to hurt in practice, but it shows what hand-written pairing costs.

The second repetition is in `SetDpi`. The dialog font is 8 points of the dialog face at natural width, and that recipe appears as `MulDiv(8, dpi_, 72)` for the current DPI and as `MulDiv(8, kBaseDpi, 72)` for the reference font. The call to `MakeAtPixels` with `Face()` and a width of 0 is written three times. If somebody changed the point size in one expression and not in the other, `WithUnitsX` and `WithUnitsY` would scale against a different font, and nothing would fail loudly.

The third repetition is the cleanup. `SetDpi` saves both old handles, overwrites the members and then deletes each saved handle if it is not null. The private member `Release` exists to delete this same pair and set both members to null, so `SetDpi` can use it, provided that the order of creation and deletion is respected.

For the context I want a small class, `ScreenDc`, local to the anonymous namespace. Its constructor gets the context and selects a font if one is given, and its destructor puts the previous font back and then releases the context. A pair of free functions for acquire and release would shorten the code, but each user would still have to remember the second call. The destructor also covers the exceptional path in `Measure`.

`ScreenDc` must not be copied, since two objects would release the same context, so I delete the copy operations. It exposes the raw handle through `Handle()` for `GetDeviceCaps` and `GetTextMetricsW`, which have one user each and need no wrapper. The text extent does have two users, so `Extent` takes a `std::wstring_view` and returns a `SIZE` that starts at zero, just as both present call sites start theirs.

The case of a missing context needs care. Today `ScreenDpi` takes 0 when `dc` is null, and then its return statement gives `DialogFont::kBaseDpi`; that test stays, on `screen.Handle()`. In `BaseUnits` a null context makes the GDI calls fail and leaves the zeroed structures alone, so both `std::max(1, ...)` expressions give 1. The new function starts from the same zeroed structures and keeps the same return statement, so the result is still 1 by 1.

A null font behaves as before too. `SelectObject` with a null object selects nothing, so `BaseUnits` on a font that could not be created measures the context's default font. `ScreenDc` skips the selection in that case, and the default font is measured again. `Measure` keeps its rule that a null argument means `font_`, because it makes that choice before it constructs the object.

For the recipe I want two helpers beside `BaseUnits`. `DialogHeight` turns a DPI into the pixel height, and `MakeDialogFont` makes the font of that height at a given weight. `DialogHeight` is separate because `SetDpi` also stores the height in `pixelHeight_`, which `PixelHeight()` returns to other code. `MakeAtPixels` and `Face` keep their signatures, since the monitor view calls both directly to make its own fonts.

In `SetDpi` the comment about making the new fonts first is the constraint I must not break. If the old fonts were deleted first, GDI could hand the same handle value out again, and a window still holding the old handle could not tell the difference. So I create both new fonts into locals, call `Release()`, and only then assign the members. On first construction the members are null, and `Release` has nothing to delete.

The 96 DPI units can lose a branch at the same time. At present both arms assign `baseX96_` and `baseY96_`, once from the current units and once from the temporary font. I start `units96` as a copy of `units`, replace it only when `dpi_` differs from `kBaseDpi`, and assign the two members once. The temporary font is still made only when it is needed, and it is still deleted straight after the measurement.

Take `SetDpi(144)`. Today `pixelHeight_` becomes `MulDiv(8, 144, 72)`, which is 16, and the reference font is made at `MulDiv(8, 96, 72)`, which rounds 10.67 to 11. With the helpers, `DialogHeight(144)` gives 16 and `MakeDialogFont(kBaseDpi, FW_NORMAL)` asks for 11 pixels. For `SetDpi(0)`, `dpi_` becomes 96 under both forms, the height is 11, and the 96 DPI units equal the current units without a second font.

In `Measure`, a view of the line replaces the copied string. `GetTextExtentPoint32W` takes a length, so the text needs no terminator. The special case for `npos` can also go, because `substr` clamps its count to what is left. For `"a\n\nb"` the present code cuts out `"a"`, an empty line and `"b"`. The new code produces the same three pieces: in the last one `end` is `npos`, so `end - start` is far larger than the one remaining character. The empty line still gets `lineHeight_`, and the sum is three lines as before.

A test should pin down results rather than structure. Useful checks are a `PixelHeight()` of 11 at 96 DPI and 16 at 144, `WithUnitsX` returning its argument unchanged at 96, and `Measure` of `"a\n\nb"` being three times `LineHeight()` when each dialog font line is no taller than that. Switching from 96 to 144 and back should restore the original `BaseX()` and `BaseY()`. These hold today and must keep holding, because callers size columns and labels from these numbers.

@@ -9,6 +9,7 @@
 #include "ui_win32/contract/DialogFont.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvora::win {
 
@@ -23,10 +24,38 @@
     return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
 
+// The screen's device context for as long as the object lives, with `font` selected into it when
+// one is given. The previous font goes back before the context is released, so the caller may
+// delete its own font as soon as the object is gone.
+class ScreenDc {
+public:
+    explicit ScreenDc(HFONT font = nullptr)
+        : dc_(GetDC(nullptr)), old_(dc_ && font ? SelectObject(dc_, font) : nullptr) {}
+    ~ScreenDc() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    // Null when the screen gave no context.
+    HDC Handle() const { return dc_; }
+
+    // Width and height of one line of text in the selected font; zero when it cannot be measured.
+    SIZE Extent(std::wstring_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 int ScreenDpi() {
-    HDC dc = GetDC(nullptr);
-    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
-    if (dc) ReleaseDC(nullptr, dc);
+    const ScreenDc screen;
+    const int dpi = screen.Handle() ? GetDeviceCaps(screen.Handle(), LOGPIXELSY) : 0;
     // A missing DC or a zero LOGPIXELSY gives 96 rather than 0, so no font is ever made at a zero
     // size.
     return dpi > 0 ? dpi : DialogFont::kBaseDpi;
@@ -35,20 +64,25 @@
 // A font's dialog base units: its average character width (as the
 // platform's dialogs measure it) and its height.
 SIZE BaseUnits(HFONT font) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const ScreenDc screen(font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SIZE size{};
-    static const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    GetTextMetricsW(screen.Handle(), &metrics);
+    static constexpr std::wstring_view kAlphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // All 52 letters are measured in one call and the width is averaged from the total: (cx / 26 +
     // 1) / 2 is cx / 52 rounded to the nearest pixel. For example, a 312-pixel extent gives (12 +
     // 1) / 2 = 6. Both units are kept at least 1, so X() and Y() never turn every length into
     // zero.
-    GetTextExtentPoint32W(dc, kAlphabet, 52, &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    const SIZE size = screen.Extent(kAlphabet);
     return SIZE{std::max(1, static_cast<int>((size.cx / 26 + 1) / 2)), std::max(1, static_cast<int>(metrics.tmHeight))};
+}
+
+// The dialog font's height in pixels: 8 points at the DPI, as a dialog template asks. That is 11
+// pixels at 96 DPI and 16 at 144 (the 150 % display: half as large again).
+int DialogHeight(int dpi) { return MulDiv(8, dpi, 72); }
+
+// The dialog font at a DPI, in its natural width; the caller deletes it.
+HFONT MakeDialogFont(int dpi, int weight) {
+    return DialogFont::MakeAtPixels(DialogFont::Face(), DialogHeight(dpi), 0, weight);
 }
 
 }  // namespace
@@ -94,36 +128,31 @@
 DialogFont::DialogFont(int dpi) { SetDpi(dpi); }
 
 void DialogFont::SetDpi(int dpi) {
-    // The new fonts first: no handle of the old ones comes back as a new one.
-    HFONT oldFont = font_, oldBold = bold_;
     // A DPI of zero or below is treated as 96, so Px and the unit ratios always have a positive
     // divisor.
     dpi_ = dpi > 0 ? dpi : kBaseDpi;
-    // 8 points at the DPI, as a dialog template asks: 11 pixels at 96 DPI,
-    // 16 at 144 (the 150 % display: half as large again).
-    pixelHeight_ = MulDiv(8, dpi_, 72);
-    font_ = MakeAtPixels(Face(), pixelHeight_, 0, FW_NORMAL);
-    bold_ = MakeAtPixels(Face(), pixelHeight_, 0, FW_BOLD);
-    if (oldFont) DeleteObject(oldFont);
-    if (oldBold) DeleteObject(oldBold);
+    pixelHeight_ = DialogHeight(dpi_);
+    // The new fonts first: no handle of the old ones comes back as a new one.
+    HFONT newFont = MakeDialogFont(dpi_, FW_NORMAL), newBold = MakeDialogFont(dpi_, FW_BOLD);
+    Release();
+    font_ = newFont;
+    bold_ = newBold;
     const SIZE units = BaseUnits(font_);
     baseX_ = units.cx;
     baseY_ = units.cy;
     // Measure gives empty and short lines this height, so each line counts as one full text line.
     lineHeight_ = baseY_;
-    if (dpi_ == kBaseDpi) {
-        baseX96_ = baseX_;
-        baseY96_ = baseY_;
-    } else {
-        // At any other DPI, the 96 DPI units come from a temporary 11-pixel font that is made and
-        // deleted here. WithUnitsX/Y then scale by the ratio of the measured units, which can
-        // differ from the plain DPI ratio because glyph widths do not grow exactly with the size.
-        HFONT at96 = MakeAtPixels(Face(), MulDiv(8, kBaseDpi, 72), 0, FW_NORMAL);
-        const SIZE units96 = BaseUnits(at96);
+    // At any DPI but 96, the 96 DPI units come from a temporary 11-pixel font that is made and
+    // deleted here. WithUnitsX/Y then scale by the ratio of the measured units, which can differ
+    // from the plain DPI ratio because glyph widths do not grow exactly with the size.
+    SIZE units96 = units;
+    if (dpi_ != kBaseDpi) {
+        HFONT at96 = MakeDialogFont(kBaseDpi, FW_NORMAL);
+        units96 = BaseUnits(at96);
         DeleteObject(at96);
-        baseX96_ = units96.cx;
-        baseY96_ = units96.cy;
     }
+    baseX96_ = units96.cx;
+    baseY96_ = units96.cy;
 }
 
 void DialogFont::Release() {
@@ -142,15 +171,14 @@
 }
 
 SIZE DialogFont::Measure(const std::wstring& text, HFONT font) const {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font ? font : font_);
+    const ScreenDc screen(font ? font : font_);
     SIZE total{0, 0};
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(L'\n', start);
-        const std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        SIZE s{};
-        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &s);
+        // For the last line `end` is npos, and substr cuts the count down to what is left.
+        const std::wstring_view line = std::wstring_view(text).substr(start, end - start);
+        SIZE s = screen.Extent(line);
         // An empty line reports no height from GetTextExtentPoint32W. It, and any shorter line,
         // counts as lineHeight_, so "a\n\nb" is three lines tall. The width is that of the widest
         // line.
@@ -160,8 +188,6 @@
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return total;
 }
 
